When the renderer is stopped by SIGINT, SIGTERM or SIGHUP, it always claims that no partial output is left, even if deleting a tracked file failed. The message should be truthful, and it should name any file that could not be removed so the user can clean it up.

The handler calls `::unlink` on every slot in `slotInUseState` and ignores the result. It then writes one of three fixed texts, each ending in "no partial output left". That claim is a guess: `unlink` fails if, for example, the directory has lost write permission since the file was created. The user is then told that the disk is clean while a half-written file stays there, and nothing says where. The audio file, pending file and pipe code all register temporary files through `interrupt::track`, so the user may not recognise the leftover's name.

I check the return value of `unlink` and, on a real failure, write the path at once from `trackedPaths`. Collecting failures for later would need extra storage, and formatting a single string would need a buffer or a function that is not async-signal-safe. `say` already goes through `write()`, so three short calls per failed file are enough. The comment about fixed texts has to mention tracked paths too. I avoid `strerror` for the cause, because it is not safe in a handler; the path is what the user needs.

ENOENT must not count as a failure. A tracked file may not exist yet, may already have been renamed to its final name, or may have been deleted by another run of the handler. In those cases nothing is left at that path, so the present wording remains right. `errno` is read directly after `unlink`, before any `write()` can change it.

Take SIGINT with `/out/a.tmp` tracked. If `unlink` succeeds, stderr reads "quenda-render: interrupted (SIGINT); no partial output left" both before and after, although the sentence now goes out in two writes. If `unlink` fails with EACCES, the present code prints that same sentence. The new code prints "quenda-render: could not remove /out/a.tmp" and then "quenda-render: interrupted (SIGINT); partial output left". A test should pin down both outcomes and the ENOENT case, and check that the process still dies from the signal, since `std::signal` and `std::raise` follow as before. The failure case needs a read-only directory and a user other than root.

@@ -2,6 +2,7 @@
 #include "Interrupt.h"
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -37,14 +38,26 @@
 
     extern "C" void removeTrackedFilesAndRaise (int signalNumber)
     {
+        // Only async-signal-safe calls here: fixed texts and tracked paths through write().
+        bool allRemoved = true;
+
         for (int i = 0; i < maxTracked; ++i)
-            if (slotState[i].load() == slotInUseState)
-                ::unlink (trackedPaths[i]);
+        {
+            // A file that does not exist (any more) is no failure: nothing is left there.
+            if (slotState[i].load() != slotInUseState || ::unlink (trackedPaths[i]) == 0
+                || errno == ENOENT)
+                continue;
 
-        // Only async-signal-safe calls here: fixed texts through write().
-        say (signalNumber == SIGINT    ? "quenda-render: interrupted (SIGINT); no partial output left\n"
-             : signalNumber == SIGTERM ? "quenda-render: terminated (SIGTERM); no partial output left\n"
-                                       : "quenda-render: hung up (SIGHUP); no partial output left\n");
+            allRemoved = false;
+            say ("quenda-render: could not remove ");
+            say (trackedPaths[i]);
+            say ("\n");
+        }
+
+        say (signalNumber == SIGINT    ? "quenda-render: interrupted (SIGINT)"
+             : signalNumber == SIGTERM ? "quenda-render: terminated (SIGTERM)"
+                                       : "quenda-render: hung up (SIGHUP)");
+        say (allRemoved ? "; no partial output left\n" : "; partial output left\n");
 
         std::signal (signalNumber, SIG_DFL);
         std::raise (signalNumber);
